The fabrication sheet tests barely check the section widths of table 1. The test on widths by type looks at whether a text is there, not at what it says. The fixture also gives four of the six widths one shared default of 58, so comparing a width with another column's default would go unnoticed. I want the six columns checked for their text and for bold against their own default, whether wider or narrower. The computed content should be checked too, including widths that a type does not show. The workshop relies on bold to spot unusual sections.

The purpose of the bold in table 1 is to tell the workshop that a section width is not the usual one. That only works if each column is compared with its own default, so I start from what the tests can currently detect about that comparison.

The fixture is the first problem. In `ligne`, the widths `LgBAT`, `LgMD`, `LgTDH` and `LgTO` are all set to 58, and `etatFabrication` sets `sw1`, `sw2`, `sw3` and `sw4` to 58 as well. Only `LgTDB` with `sw0` at 70 and `LgEMB` with `sw5` at 40 stand apart. Any permutation among the four defaults that share 58 therefore gives exactly the same drawing.

A concrete input shows it. Suppose the frame head width `LgTDH` were compared with `sw3` instead of `sw1`. With the present values the comparison is 58 against 58, the text stays regular, and nothing fails. If `LgTDH` and `sw1` are 60 while `sw3` is 56, the same mistake compares 60 with 56, the text turns bold on every line, and a check for regular text catches it.

The second problem is in `Table1LargeursDeSectionSelonLeType`. Its loop compares `has_value()` with a list of booleans, so it only proves that something is written at each position. A battant width written in the frame head column would satisfy it. The checks right after the loop begin with the boldness of the battant and mention the frame jamb of line 2, which leaves the other columns without a check of their own there.

I give the four widths distinct values: 56 for `LgBAT`, 58 for `LgMD`, 60 for `LgTDH` and 54 for `LgTO`, with `sw3`, `sw2`, `sw1` and `sw4` set to match. I keep 58 for the frame jamb on purpose, because the comment after the loop speaks of 68 against 58 and stays correct. The 70 and 40 already differ from these four, so all six columns now have their own value.

Changing the fixture is better than building a separate state for the new checks. With distinct values in the shared fixture, every test that expects regular text from it becomes more demanding at no cost. The risk is that another expectation depends on the old widths. The lengths and counts of table 2 are filled in separately as results, so they should not move when both a width and its default change together.

The pairing between a column, its position, its field and its default is needed in more than one test. I write it once as `ColonnesSection`, using pointers to members of `LigneFiche` and `ParamFab`. The order is that of `sections()` in `LigneFabrication`, which is documented as the order of the sheet's columns. The parameter header describes `sw0` to `sw5` piece by piece, so the pairing comes from that description and not from whatever the drawing happens to do.

In the test by type, I replace the booleans with the expected texts, and an empty string means that no text is written. The presence check is kept in full, since `has_value()` must still agree with whether the expected text is empty. For the French door at y 1740, the list is " 56 ", " 58 ", " 60 ", nothing, " 54 ", nothing. For line 2 the frame jamb gives " 68 ", and that is the one text of the three rows expected in bold.

That still exercises bold in a single column, so a further test changes the widths of line 2 one at a time. Line 2 is the right line because it writes all six widths. Its frame jamb begins at 68, so I first put `LgMD` back to `sw2`; otherwise the frame jamb would be bold in every round. Each round then expects the changed column in bold and the other five regular.

Each width is tried 5 above and 5 below its default. The documentation of `LargeurSection` says that a width is bold when it departs from the default, which covers both directions, while a fixture with only a wider width could not tell "different" from "greater". For the battant the two texts are " 61 " and " 51 ", both bold. A gap of 5 also keeps every changed width different from all six defaults, so no accidental equality can hide a wrong comparison.

The drawing is not the only reader of these values. The content header states that the sheet draws what `contenuFabrication` computes and that the CSV tables write it. A check on the drawing alone cannot separate a wrong figure from a wrong placement, so I also compare `largeur` and `horsDefaut` directly for the three lines of the fixture.

The interesting case there is a piece that the type does not have. The same header says that such a section carries no width but that its boldness still holds. I set `LgTDB` to 75 and `LgEMB` to 45 on the one-leaf French door, against defaults of 70 and 40. Both sections must then have an empty `largeur` and a true `horsDefaut`. The drawn sheet has no text in those two cells, so this rule can only be pinned down on the content.

I considered also asserting that a bold last column leaves the quantity that follows in regular type. That depends on the order in which the drawing resets its font, which still has to be checked, so these tests stay with the section columns themselves. In the same way, I make no claim about how the other cells of line 2 look while a width is being changed.

When one of these checks fails, the message should identify the column without a search through coordinates. `ColonnesSection` therefore carries the short heading of each column, and the traces combine it with the line number or with the signed gap. The tests only use the recording surface and helpers that are already in use here, and no expectation about table positions changes.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace essai;
+
+// The section widths of table 1 in the sheet's order: where each is written,
+// the line's width and the default it is compared with.
+struct ColonneSection {
+    const char* nom;
+    double x;
+    std::int16_t LigneFiche::*largeur;
+    std::int16_t ParamFab::*defaut;
+};
+constexpr std::array<ColonneSection, 6> ColonnesSection{{
+    {"BAT", 140, &LigneFiche::LgBAT, &ParamFab::sw3},
+    {"M-D", 540, &LigneFiche::LgMD, &ParamFab::sw2},
+    {"TDH", 940, &LigneFiche::LgTDH, &ParamFab::sw1},
+    {"TDB", 1340, &LigneFiche::LgTDB, &ParamFab::sw0},
+    {"T-O", 1740, &LigneFiche::LgTO, &ParamFab::sw4},
+    {"EMB", 2140, &LigneFiche::LgEMB, &ParamFab::sw5},
+}};
 
 void ligne(Etat& e, int i, const char* type, const char* desig, std::int16_t qu, std::int16_t haut, std::int16_t larg)
 {
@@ -17,7 +34,11 @@
     l.Qu = qu;
     l.Haut = haut;
     l.Larg = larg;
-    l.LgBAT = l.LgMD = l.LgTDH = l.LgTO = 58;
+    // The defaults of etatFabrication.
+    l.LgBAT = 56;
+    l.LgMD = 58;
+    l.LgTDH = 60;
+    l.LgTO = 54;
     l.LgTDB = 70;
     l.LgEMB = 40;
 }
@@ -46,7 +67,11 @@
     Etat e;
     ParamFab& pf = e.paramFab;
     pf.sw0 = 70;
-    pf.sw1 = pf.sw2 = pf.sw3 = pf.sw4 = 58;
+    // All different: a width compared with another column's default shows.
+    pf.sw1 = 60;
+    pf.sw2 = 58;
+    pf.sw3 = 56;
+    pf.sw4 = 54;
     pf.sw5 = 40;
     pf.rw7 = 16;
     pf.CorrectVitrw = 10;
@@ -107,6 +132,34 @@
         EXPECT_EQ(l.vitrage.nombre, c.vitrages);
         EXPECT_EQ(l.vitrage.hauteur, c.htVitrage);
         EXPECT_EQ(l.vitrage.largeur, c.lgVitrage);
+    }
+}
+
+TEST(FicheFabrication, LargeursDeSectionDuContenu)
+{
+    Etat e = etatFabrication();
+    // Two widths out of default that a one-leaf French door does not show.
+    e.fiche.Lignes[1].LgTDB = 75;
+    e.fiche.Lignes[1].LgEMB = 45;
+    const ContenuFabrication contenu = contenuFabrication(e);
+    ASSERT_EQ(contenu.lignes.size(), 3u);
+    struct Cas {
+        std::vector<std::optional<std::int16_t>> largeurs;
+        std::vector<bool> horsDefaut;
+    };
+    const std::vector<Cas> cas{
+        // No width without the piece, but the boldness still holds.
+        {{56, 58, 60, std::nullopt, 54, std::nullopt}, {false, false, false, true, false, true}},
+        {{56, 68, 60, 70, 54, 40}, {false, true, false, false, false, false}},
+        {{56, 58, 60, 70, 54, std::nullopt}, {false, false, false, false, false, false}},
+    };
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+        const auto sections = contenu.lignes[k].sections();
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(k + 1) + " " + ColonnesSection[j].nom);
+            EXPECT_EQ(sections[j]->largeur, cas[k].largeurs[j]);
+            EXPECT_EQ(sections[j]->horsDefaut, cas[k].horsDefaut[j]);
+        }
     }
 }
 
@@ -168,20 +221,25 @@
 {
     Etat e = etatFabrication();
     auto s = dessiner(Feuille::Fabrication, e);
-    const std::vector<double> colonnes{140, 540, 940, 1340, 1740, 2140};
-    // Row text y: 1740 (PF1V), 2040 (CR2V), 2340 (FIXE).
+    // Row text y: 1740 (PF1V), 2040 (CR2V), 2340 (FIXE). Empty: nothing written.
     struct Cas {
         double y;
-        std::vector<bool> ecrit;
-    };
-    const std::vector<Cas> cas{
-        {1740, {true, true, true, false, true, false}},  // French door: no TDB, single leaf: no EMB
-        {2040, {true, true, true, true, true, true}},
-        {2340, {true, true, true, true, true, false}},  // fixed light: TDB but no EMB
+        std::vector<std::string> textes;
+    };
+    const std::vector<Cas> cas{
+        {1740, {" 56 ", " 58 ", " 60 ", "", " 54 ", ""}},  // French door: no TDB, single leaf: no EMB
+        {2040, {" 56 ", " 68 ", " 60 ", " 70 ", " 54 ", " 40 "}},
+        {2340, {" 56 ", " 58 ", " 60 ", " 70 ", " 54 ", ""}},  // fixed light: TDB but no EMB
     };
     for (const auto& c : cas)
-        for (std::size_t k = 0; k < colonnes.size(); ++k)
-            EXPECT_EQ(texteEn(s, colonnes[k], c.y).has_value(), c.ecrit[k]) << "y " << c.y << " x " << colonnes[k];
+        for (std::size_t k = 0; k < ColonnesSection.size(); ++k) {
+            const auto t = texteEn(s, ColonnesSection[k].x, c.y);
+            EXPECT_EQ(t.has_value(), !c.textes[k].empty()) << "y " << c.y << " " << ColonnesSection[k].nom;
+            if (!t) continue;
+            EXPECT_EQ(t->texte, c.textes[k]) << "y " << c.y << " " << ColonnesSection[k].nom;
+            // The one width out of default is the frame jamb of line 2.
+            EXPECT_EQ(t->police.gras, c.textes[k] == " 68 ") << "y " << c.y << " " << ColonnesSection[k].nom;
+        }
 
     // Line 2: battant at its default (regular), frame jamb 68 against 58 (bold).
     EXPECT_FALSE(texteEn(s, 140, 2040)->police.gras);
@@ -191,6 +249,28 @@
     // The font is back to regular after the section widths.
     EXPECT_FALSE(texteEn(s, 3940, 1740)->police.gras);
     EXPECT_FALSE(texteEn(s, 3840, 2040)->police.gras);
+}
+
+TEST(FicheFabrication, Table1ChaqueLargeurContreSonDefaut)
+{
+    // Line 2 shows the six widths; one at a time departs from its default,
+    // wider then narrower, and is the only one in bold.
+    for (const ColonneSection& changee : ColonnesSection)
+        for (int ecart : {5, -5}) {
+            SCOPED_TRACE(std::string(changee.nom) + " " + std::to_string(ecart));
+            Etat e = etatFabrication();
+            LigneFiche& l = e.fiche.Lignes[2];
+            l.LgMD = e.paramFab.sw2;
+            const int largeur = e.paramFab.*changee.defaut + ecart;
+            l.*changee.largeur = static_cast<std::int16_t>(largeur);
+            auto s = dessiner(Feuille::Fabrication, e);
+            attendu(s, " " + std::to_string(largeur) + " ", changee.x, 2040);
+            for (const ColonneSection& c : ColonnesSection) {
+                auto t = texteEn(s, c.x, 2040);
+                ASSERT_TRUE(t) << c.nom;
+                EXPECT_EQ(t->police.gras, c.x == changee.x) << c.nom;
+            }
+        }
 }
 
 TEST(FicheFabrication, Table2TextesDecalesEtGras)
